When a Notify override throws on an incoming item, Add and Insert raise the exception but still keep the item, so caller and list can both believe they own it. Put has the same problem, and Extract loses the item: it has left the list, but the caller never receives it. A comparator that throws in Sort can leave items duplicated or missing.

After such an exception, Add, Insert, Extract and Sort should leave the list as it was. Put cannot bring back the replaced item, so its slot should end up null. Calls that succeed should behave as they do today.

The list changes its vector first and calls Notify afterwards. That order is fine while Notify returns normally, but Notify is virtual and an override may throw, for instance to reject an item of the wrong kind. In that case the exception leaves Add or Insert while the item is already stored. The caller sees a failed call and reasonably assumes that it still owns the object, yet the list holds the same pointer.

For a plain TList this is a stale entry, but for an owning TObjectList it is worse. If the caller frees the rejected object, the list frees it again later through lnDeleted. The same happens when an object adds itself to a list in its constructor and the hook throws: the object's memory is released, and the list keeps a dangling pointer. So a failed arrival has to mean that the item is not in the list and still belongs to the caller. A caller that creates the object directly in the Add argument must then expect to free it after a refusal, which is already the case when the vector cannot grow.

Take a list [a, b] and Insert(1, x) with a hook that throws on lnAdded for x. Today the exception arrives and the list is [a, x, b]. With the new code the catch block erases the entry at index 1 and rethrows, so the list is [a, b] again. I send no lnDeleted for this, because that notification would make an owning list free an object that the caller still holds. The hook that threw has to undo its own bookkeeping.

Add differs from Insert only in the position, so I let it call Insert with GetCount() as the index instead of writing the same catch block twice. Insert accepts an index equal to the count, and inserting at the end of a vector keeps the amortised cost of push_back. The return value is still computed after the notification, so a successful Add returns what it returns now.

Put is harder, because it sends two notifications and the first one may free the old item. Once Notify(old, lnDeleted) has been called, the list cannot know whether old still exists, even if that call threw, so writing old back into the slot could store a dangling pointer. I could announce the new item before the old one leaves, but that reverses the order of notifications that existing overrides may rely on. Setting the slot to null is the honest result. With [a, b] and Put(1, x) where x is refused, the list is [a, x] today and becomes [a, null]. The count and the other indices stay put, and null entries are already legal in this list.

Extract has the opposite problem. It erases the item, and if Notify then throws on lnExtracted, the return statement is never reached. For [a, b, c] and Extract(b), the list ends up as [a, c] and the call returns no pointer to b. An owning list will not free b either, since b is no longer in it. Putting b back at its former index gives [a, b, c], and the exception tells the caller that the extraction did not happen. I cap the index at the current count in case the hook shortened the list before it threw.

Sort does not involve Notify, but it breaks the same promise. std::stable_sort works directly on items_, and such algorithms hold an element in a local variable or a buffer while they shift others. Suppose the values are 10, 30, 40, 20 and an insertion step is placing 20. It moves 40 one slot to the right, then compares 20 with 30, and the comparator throws. The vector may now read 10, 30, 40, 40, so 20 is lost and 40 is present twice. An owning list would later free the same object twice.

A comparator that throws is quite plausible, since one that converts text with StrToInt raises EConvertError on bad input. I therefore sort a copy of the vector and swap it in once stable_sort has returned. In the example the list then still reads 10, 30, 40, 20 after the exception. The price is one extra pointer per item for the duration of the sort, which is small. A further benefit is that a comparator which reads the list sees the old order throughout, not a half-sorted one. A comparator that changes the list remains unsupported, because the swap would discard its changes.

One awkward case is a hook that modifies the list itself before it throws. Blindly erasing at the remembered index could then remove an unrelated item. A small file-local helper, StillAt, checks that the index is in range and that the slot still holds the item, and both Insert and Put undo their work only when it says so. If the hook has moved the item elsewhere, the list stays as the hook left it. Searching the whole list instead could hit another occurrence of the same pointer, so I prefer the narrow check.

I leave Delete alone. Its item may already be freed when the exception arrives, so reinsertion would be wrong there for the same reason as in Put. Because that asymmetry is easy to misread, I state the rule for each operation in the comment at the top of the file.

Tests should use a TList subclass whose Notify throws on request. They should check the exact contents and count after a refused Add, Insert at the front and in the middle, Put and Extract, and they should check that no additional notification is sent. For an owning list, a refused object should survive the destruction of the list. For Sort, a comparator that throws after each possible number of calls should leave the original order every time, and a successful sort should stay stable.

@@ -4,6 +4,11 @@
  * deleted objects when it owns them, so Put, Delete, Remove, Clear and destruction all free
  * through that one hook. Extract reports lnExtracted instead, and Pack, Exchange, Move and Sort
  * send no notification.
+ *
+ * Notify and the Sort comparator may throw. Add, Insert, Extract and Sort then leave the list as
+ * it was, and a refused item still belongs to the caller. An item announced as lnDeleted may
+ * already be freed, so it never comes back: Delete leaves it out and Put leaves its slot null.
+ * Undoing a change sends no notification of its own.
  */
 #include "toolkit/lists.h"
 
@@ -13,6 +18,16 @@
 
 TK_ABSTRACT_CLASS_INFO(TList, TObject)
 TK_ABSTRACT_CLASS_INFO(TObjectList, TList)
+
+namespace {
+
+// Whether the slot still holds the item just stored there. A Notify that changed the list before
+// it threw may have moved the item or taken it out; undoing by index would then hit another one.
+bool StillAt(const std::vector<void*>& items, int index, void* item) {
+  return index < static_cast<int>(items.size()) && items[static_cast<size_t>(index)] == item;
+}
+
+}  // namespace
 
 TList::~TList() { Clear(); }
 
@@ -30,13 +45,20 @@
   void* old = items_[static_cast<size_t>(index)];
   if (old == item) return;
   items_[static_cast<size_t>(index)] = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (item) Notify(item, lnAdded);
+  } catch (...) {
+    // The old item may be freed by now, so it cannot return. A null entry keeps the other
+    // indices valid and leaves the new item with the caller.
+    if (StillAt(items_, index, item)) items_[static_cast<size_t>(index)] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* item) {
-  items_.push_back(item);
-  if (item) Notify(item, lnAdded);
+  // Insert also takes the item out again when Notify refuses it.
+  Insert(GetCount(), item);
   return GetCount() - 1;
 }
 
@@ -44,7 +66,14 @@
   // The bound is count + 1, so an index equal to the count appends.
   CheckIndex(index, GetCount() + 1);
   items_.insert(items_.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // No lnDeleted here: an owning list would free an object the caller still holds.
+    if (StillAt(items_, index, item)) items_.erase(items_.begin() + index);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
@@ -64,7 +93,14 @@
   int index = IndexOf(item);
   if (index < 0) return nullptr;
   items_.erase(items_.begin() + index);
-  Notify(item, lnExtracted);
+  try {
+    Notify(item, lnExtracted);
+  } catch (...) {
+    // The caller gets no pointer back, so the list has to keep the item. The index is capped in
+    // case Notify shortened the list.
+    items_.insert(items_.begin() + std::min<int>(index, GetCount()), item);
+    throw;
+  }
   return item;
 }
 
@@ -99,7 +135,11 @@
 // The comparator is turned into a strict less-than (result below zero), which the stable sort
 // needs.
 void TList::Sort(TListSortCompare compare) {
-  std::stable_sort(items_.begin(), items_.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+  // Sorting moves items through temporaries, so a comparator that throws half-way could leave
+  // some of them twice in the vector and others not at all. Only a finished copy is taken over.
+  std::vector<void*> sorted = items_;
+  std::stable_sort(sorted.begin(), sorted.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+  items_.swap(sorted);
 }
 
 // Clearing here, not only in ~TList, matters: inside the base destructor, virtual calls reach
